Image decodes reserve memory from the shared budget before they start, but some JPEG decodes and decodes through Qt's plug-ins hold more than they reserve. This happens with pictures of more than 32 bits a pixel, compressed SVGs, JPEGs more than sixteen times longer than the requested side, and JPEGs stored both mirrored and turned. Several at once can then pass the limit that the budget promises. Reservations should cover these cases. Decoded pictures must stay the same. Affected files may wait longer for room, and a JPEG whose larger need passes the whole budget is refused as too large.

The budget only works if each decode reserves at least what it holds at its worst moment. The two estimates I am looking at, the JPEG one in `loadJpeg` and the one for Qt's plug-ins in `loadWithQt`, both rest on assumptions that fail for some files. Nothing crashes when they fail. The decode simply holds more than it declared, and when several threads decode together the total can pass the limit.

The first assumption is in `need`. It multiplies the stored pixels, plus twice the reduced pixels, by a fixed 4 bytes. The comment above it already says that some plug-ins decode the whole picture before scaling. A 16-bit RGBA PNG decoded whole takes 8 bytes a pixel, so for such a file the formula counts half of what the pixels really occupy.

A 4000x3000 PNG of that kind with `maxSide` 1400 shows the gap. The reduced size is 1400x1050, which is 1,470,000 pixels. Today `need` is 12,000,000 plus 2,940,000 pixels times 4, so 59,760,000 bytes before the file size. The full picture alone is already 96,000,000 bytes. Four such decodes pass a 256 MB budget on paper while their pixels alone need 384,000,000 bytes. With the real depth, `need` becomes 119,520,000 bytes plus the file, so a third decode waits while two are running.

The reader can tell the depth before decoding through `imageFormat()`, which is a header question just like `size()`. A plug-in that does not answer returns `Format_Invalid`. I turn the format into a depth by asking a 1x1 `QImage` of that format for its `depth()`, which is 0 for an invalid format. Taking the larger of 4 and that depth in bytes leaves shallow formats and unknown ones at today's figure. It also keeps the estimate from shrinking for palette or grey pictures, which Qt may widen to 32 bits when it scales them smoothly.

The same line adds `file.size()` for the input. For a compressed SVG that is the deflated size, although the text handed to the reader is the inflated one held in the `svg` buffer. The inflated text is bounded by `kMaxSvgBytes`, 2 MB, so the error is small, but it belongs to the same sum. Taking the larger of the file size and the buffer size settles it, because an unused `QBuffer` has size 0 and every other format keeps the file size.

The second assumption is in the JPEG comment: the upright copy is at most twice the reduced size each way. The JPEG decoder can reduce only by 1/2, 1/4 or 1/8, and it picks the smallest result whose longest side still reaches `maxSide`. That keeps the output under about twice the target as long as a smaller step exists. Once the picture is more than sixteen times longer than `maxSide`, 1/8 is the last step and the output is larger than the comment says.

Take a 30000x2000 panorama with `maxSide` 900. The target is 900x60, or 54,000 pixels, so `copies` is 54,000 times 4 times 5, which is 1,080,000 bytes. The decoder's output at 1/8 is 3750x250, or 937,500 pixels, and its upright copy at 4 bytes a pixel takes 3,750,000 bytes by itself. The corrected figure adds the reduced copy and gives 3,966,000 bytes.

I considered computing the exact output size for every JPEG, but the selection rule and its rounding belong to the JPEG decoder, and repeating them here would create a second version that could drift. An upper bound is enough. I take the larger of four times the target's pixels and the pixels of the stored size divided by eight, rounded up. For a 4000x3000 photo at 1400, four times the target is 5,880,000 pixels and the eighth is 187,500, so `copies` stays at 29,400,000 bytes. A picture that is not reduced also keeps its two copies.

The third problem is a matter of lifetimes. `upright` receives a copy of `*image`, and the optional in `loadJpeg` is const, so the decoder's output stays alive until the function ends. For an orientation that both mirrors and turns, `mirrored` makes one new picture and `transformed` makes another while the first is still held. During the turn there are therefore two copies beside the output, where the estimate allows for a single upright one.

This can exceed the reservation when the decoder only just misses a smaller step, so that its output is close to twice the target each way. A 2790x2092 JPEG at 1400 would come out at 1395 on its longest side if halved, so it is decoded at full size, 5,836,680 pixels. At 4 bytes a pixel the two extra copies take 46,693,440 bytes, while `copies` allows 29,400,000. Here I prefer to hold less rather than reserve more, since a larger reservation would make such photos wait, or be refused, for memory that nobody needs.

So `loadJpeg` moves the decoded picture into `upright`, and `upright` calls `mirrored` on an rvalue. Qt then flips the pixels in place when nobody else shares them, which is probably the case for a freshly decoded image. The turn then makes the only extra copy, 23,346,720 bytes in this example, and that fits. The flags, their order and the special case for `TransformationRotate270` do not change, so the resulting pixels are the same.

There is one C++ detail to respect. A by-value parameter may live until the end of the full expression containing the call. If `upright` stayed nested inside `reduced`, the source of a 270-degree turn could survive the whole scaling step. Keeping the turned picture in its own local first ends that expression, so the source is gone before scaling starts.

Callers see the same pictures, but some files wait longer for room. On the Qt path the reservation is still capped at `budget.total()`, so a deep picture whose need exceeds the budget decodes alone instead of being turned away. Its larger `need` can also make a failed read report `tooLarge` where it reports `unreadable` today, provided that the reader's error is not `InvalidDataError`. The JPEG path has no such cap. A JPEG beyond sixteen times `maxSide` that only just fits now may be refused as too large, which is what the budget is meant to do.

Tests can pin most of this through `ImageBudget::peak()`. A 400x300 16-bit RGBA PNG at 1400 should reach 2,880,000 bytes plus its file size, where today's formula gives 1,440,000 plus the file size. A JPEG more than sixteen times longer than `maxSide` should show at least the bytes of its 1/8 output on top of the decoder's own memory. The lifetime change does not show in the budget, so the useful test there is that each of the eight stored orientations still comes out upright with the same size and corner colours.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace rodad {
@@ -39,6 +40,21 @@
         return size;
     const double factor = double(maxSide) / longest;
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
+// Bytes of one decoded pixel in a format: more than four for deep colour only. Shallower
+// pictures count as four, as scaling may widen them, and so does a format not told.
+qint64 pixelBytes(QImage::Format format)
+{
+    // An invalid format makes a null image, of depth 0.
+    const int depth = QImage(1, 1, format).depth();
+    return std::max(4, (depth + 7) / 8);
+}
+
+// Bytes of a picture that a Qt plug-in decodes whole in this format, then scales and turns.
+qint64 qtDecodeBytes(const QSize& stored, int maxSide, QImage::Format format)
+{
+    return (pixels(stored) + 2 * pixels(fitted(stored, maxSide))) * pixelBytes(format);
 }
 
 bool plausible(qint64 width, qint64 height)
@@ -261,13 +277,32 @@
     return read(std::move(result));
 }
 
-// The stored orientation, applied the way Qt's readers apply it.
+// The most pixels libjpeg leaves of a picture it reduces for maxSide. It takes the smallest
+// of its sizes that still reaches maxSide, at most twice the reduced size each way; but it
+// has none below an eighth, which is more than that past sixteen times maxSide.
+qint64 jpegOutputPixels(const QSize& stored, int maxSide)
+{
+    const QSize target = fitted(stored, maxSide);
+    if (target == stored)
+        return pixels(stored);
+    const QSize eighth((stored.width() + 7) / 8, (stored.height() + 7) / 8);
+    return std::max(4 * pixels(target), pixels(eighth));
+}
+
+// Bytes held beside libjpeg's own memory: the upright copy of its output and the reduced one.
+qint64 jpegCopyBytes(const QSize& stored, int maxSide)
+{
+    return (jpegOutputPixels(stored, maxSide) + pixels(fitted(stored, maxSide))) * 4;
+}
+
+// The stored orientation, applied the way Qt's readers apply it. Move the picture in: it is
+// then mirrored in place, and turning it makes the only copy, as jpegCopyBytes counts.
 QImage upright(QImage image, QImageIOHandler::Transformations orientation)
 {
     if (orientation == QImageIOHandler::TransformationRotate270)
         return image.transformed(QTransform().rotate(270));
-    image = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
-                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    image = std::move(image).mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                      orientation.testFlag(QImageIOHandler::TransformationFlip));
     if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
         image = image.transformed(QTransform().rotate(90));
     return image;
@@ -286,20 +321,21 @@
         return refused(ImageRefusal::tooLarge);
     // The reader only looks at the header here, for the orientation.
     const QImageIOHandler::Transformations orientation = reader.transformation();
-    // libjpeg's own memory, then the upright copy of its output, which is at most twice
-    // the reduced size each way, and the reduced one.
+    // libjpeg's own memory, then the copies made of its output.
     const std::optional<qint64> decoder = jpegDecoderBytes(bytes, maxSide);
-    const QSize target = fitted(stored, maxSide);
-    const qint64 copies = pixels(target) * 4 * (target == stored ? 2 : 5);
+    const qint64 copies = jpegCopyBytes(stored, maxSide);
     if (!decoder)
         return refused(ImageRefusal::unreadable);
     const std::optional<ImageBudget::Reservation> held = budget.reserve(*decoder + bytes.size() + copies);
     if (!held)
         return refused(ImageRefusal::tooLarge);
-    const std::optional<QImage> image = decodeJpeg(bytes, maxSide, budget.total());
+    std::optional<QImage> image = decodeJpeg(bytes, maxSide, budget.total());
     if (!image)
         return refused(ImageRefusal::unreadable);
-    return read(reduced(upright(*image, orientation), maxSide));
+    // A statement of its own: the decoder's output is let go at its end, before the
+    // upright picture is scaled.
+    const QImage turned = upright(std::move(*image), orientation);
+    return read(reduced(turned, maxSide));
 }
 
 void limitQtDecoders()
@@ -338,9 +374,11 @@
             return refused(ImageRefusal::tooLarge);
         reader.setScaledSize(fitted(stored, maxSide));
     }
-    // Some plug-ins decode the whole picture before scaling it; one whose size is not
-    // told beforehand decodes alone.
-    const qint64 need = stored.isValid() ? (pixels(stored) + 2 * pixels(fitted(stored, maxSide))) * 4 + file.size()
+    // An SVG is held as its text, which is larger than the file when that is compressed.
+    const qint64 input = std::max(file.size(), svg.size());
+    // Some plug-ins decode the whole picture before scaling it, at the file's own depth;
+    // one whose size is not told beforehand decodes alone.
+    const qint64 need = stored.isValid() ? qtDecodeBytes(stored, maxSide, reader.imageFormat()) + input
                                          : budget.total();
     const std::optional<ImageBudget::Reservation> held = budget.reserve(std::min(need, budget.total()));
     if (!held)
